The sample images of the setup windows are meant to show fixed states, but a damaged, interrupted or unreadable data folder on the machine that draws them can leak into the pictures. Make the samples independent of that state, so that images from different machines can be compared.

For each sample, render constructs a SetupModel from the caller's paths, sets showLauncher to false and calls configure. The constructor does more than fill in defaults. It reads the data folder, sets interrupted when the last install or build was cut off, sets damaged when the installed game does not check out, and treats a folder with unreadable records as refused, which the model shows as stopped work. Only showLauncher is put back, so any other value that a sample does not assign reaches the view as the constructor left it. That contradicts the comment above the constructor call, which says that the samples show what they set.

Take a data folder with a damaged game. Under the present lines damaged is true when configure runs, and it stays true in the picture unless the sample assigns it. With the new lines it is false before configure runs. For an unreadable data folder, refused is true and failure holds a message at that point, so a sample meant to show running work probably looks like a failed one. With the new lines refused is false and failure is empty, and a sample that wants a failure still sets its own.

I put the reset in one helper that runs before configure, because clearing these members in every sample would repeat the same lines and a new sample could easily miss one. Passing the model another data folder would also work, but then the result would depend on what that folder holds, and the model's paths would no longer be the caller's. The helper also covers page, phase, started, finished, overall, elsewhere and maps, which the constructor probably touches for a refused folder, a running step or a finished install. overall becomes SetupProgress(true), which equals the member's declared default of 60 seconds and a floor of 0.

The order matters: the reset has to come before configure, or it would wipe what the sample sets. The constructor still reads the data folder, so this changes only what is drawn, not what is accessed. A test should render once with an empty data folder and once with a damaged one, then check that a sample without running clocks, such as one for the welcome page, gives the same image both times.

@@ -70,6 +70,24 @@
     m.overall.read(line, when());
     m.lines.push_back(line);
   }
+}
+
+// Puts back the members that the model's constructor may set from the data folder (a refused or
+// damaged one, a step cut short or running elsewhere), so that a sample looks the same whatever
+// that folder holds.
+void clearDataFolderState(SetupModel& m) {
+  m.page = Page::welcome;
+  m.showLauncher = false;
+  m.refused = false;
+  m.damaged = false;
+  m.interrupted.reset();
+  m.elsewhere = RunningStep::none;
+  m.failure.reset();
+  m.phase.clear();
+  m.started.reset();
+  m.finished.reset();
+  m.overall = SetupProgress(true);
+  m.maps.clear();
 }
 
 // configure is a plain function pointer, so the sample lambdas can capture nothing; they reach the
@@ -152,8 +170,8 @@
   for (const Sample& sample : kSamples) {
     // The samples show what they set, nothing the page would start by itself.
     SetupModel model(paths, std::make_shared<MainQueue>());
-    // Cleared before configure runs, so the launcher is drawn only for a sample that asks for it.
-    model.showLauncher = false;
+    // Cleared before configure runs, so that nothing a sample sets is undone.
+    clearDataFolderState(model);
     sample.configure(model);
     FrameContext frame;
     frame.now = referenceNow();
